Scene data can mark a NavSurface as "walkable" or "drivable" only, so a fountain or planter below a walkable square cannot be declared blocking. A surface whose area is set to NavArea::Obstacle by code is even written out as "walkable". Accept "obstacle" as an area in scene data, write it back as the same word, and mention it in the error for unknown values.

NavAreaCodec::read compares the JSON value with two words and fails on anything else, although NavArea has a third value, Obstacle. The area matters beyond one object: the recursive collect call passes `here` down to each child when children_inherit is true, so a surface at the top of a square also covers the things standing on it. Someone editing scene data has no word for turning part of that subtree back into something that blocks.

The writing side has a related fault. FieldCodec<NavArea>::write tests only for Drivable and writes "walkable" for everything else. NavSurface::area is a public field, so code can set it to NavArea::Obstacle, and the written value then claims the opposite of what the surface does. Accepting the new word in read alone would make this worse, because a scene could load "obstacle" and have it written back as "walkable".

I want both directions to rest on one small table of areas and their words inside NavAreaCodec, with FieldCodec<NavArea>::write delegating to it just as read already does. A third comparison in read and a nested conditional in write would also work, but the two lists could then drift apart. A separate boolean on NavSurface for blocking is not attractive either: it would need a new member in the header, and it would duplicate a value that the enum already has. The walk itself should need no change, since Obstacle is already the area it hands to children when children_inherit is false.

With the present code, the JSON value "obstacle" makes read call ctx.fail and return false; with the table, it sets v to NavArea::Obstacle and returns true. Writing NavArea::Obstacle gives "walkable" today and will give "obstacle". "walkable" and "drivable" keep their meaning in both directions. A value such as "water", or a number, matches no entry and still fails. The message keeps its opening words, expected "walkable" or "drivable", and goes on to mention "obstacle", so a check for the old wording as a substring still holds, while an exact comparison of the whole text would not. A NavArea outside the three named values, possible only through a cast, is still written as "walkable".

A test should read each of the three words, write the result and compare it with the input, and should also check that an unknown word fails without changing the area. A further case is worth having at the level of collectNavGeometry: a walkable parent with a box collider, and below it a child with a box collider and a surface set to "obstacle". The child's triangles should carry NavArea::Obstacle, and its box should probably appear as a solid volume too, because NavGeometry::addBox documents that for obstacle boxes. The comment beside area in the NavSurface header still names two words and should be extended separately.

@@ -104,12 +104,29 @@
     collect(g, *child, children_inherit ? here : NavArea::Obstacle);
 }
 
-// Scene data: "walkable" or "drivable".
+// Scene data: "walkable" or "drivable" for ground, "obstacle" for what blocks. The last one turns
+// part of a larger surface back into an obstacle, such as a fountain below a walkable square.
 struct NavAreaCodec {
+  struct Name {
+    NavArea area;
+    const char* text;
+  };
+  // Reading and writing share this table, so an area is written back as the word it is read from.
+  static constexpr Name kNames[] = {
+      {NavArea::Walkable, "walkable"},
+      {NavArea::Drivable, "drivable"},
+      {NavArea::Obstacle, "obstacle"},
+  };
+
   static bool read(const nlohmann::json& j, NavArea& v, LoadContext& ctx) {
-    if (j == "walkable") return v = NavArea::Walkable, true;
-    if (j == "drivable") return v = NavArea::Drivable, true;
-    return ctx.fail("expected \"walkable\" or \"drivable\"");
+    for (const Name& n : kNames)
+      if (j == n.text) return v = n.area, true;
+    return ctx.fail("expected \"walkable\" or \"drivable\" for ground, or \"obstacle\"");
+  }
+  static void write(NavArea v, FieldWriter out) {
+    for (const Name& n : kNames)
+      if (n.area == v) return out.string(n.text);
+    out.string("walkable");  // not one of the named areas
   }
 };
 
@@ -119,7 +136,7 @@
 struct FieldCodec<NavArea> {
   static const char* typeName() { return "navigation area"; }
   static bool read(FieldReader in, NavArea& v, LoadContext& ctx) { return NavAreaCodec::read(in.json(), v, ctx); }
-  static void write(NavArea v, FieldWriter out) { out.string(v == NavArea::Drivable ? "drivable" : "walkable"); }
+  static void write(NavArea v, FieldWriter out) { NavAreaCodec::write(v, out); }
 };
 
 // This raises a flag that the next frame reads, so many surfaces enabled together cost one
